The folding tests for the ribbon check only one tab. After one jump to the narrowest width they only widen, so folding pane by pane while the ribbon shrinks is never checked. Also unchecked are a second tab with fewer panes, a button added to a pane that is already folded, an action disabled while its button is folded away, and a hidden pane that is shown again. Please cover these cases and keep every existing check. Commands must stay reachable in each of these situations, and a regression there would currently go unnoticed.

The existing folding test shows the ribbon at its size hint, confirms that none of the five panes is folded, and then loops over `narrowest`, `full / 2`, `full - 10` and `full`. The first step is one jump from full width to the narrowest. After that the loop only widens, and once it is over the ribbon jumps to `narrowest` again. So opening is exercised at intermediate widths, but folding is only ever exercised by leaping straight to the smallest width.

That matters because a user dragging a window edge inwards passes through the intermediate widths. Suppose the full width is 1000 and the narrowest is 300. The present loop visits 300, 500, 990 and 1000, and the test then goes back to 300. It never arrives at 990 from 1000, nor at 500 from 990. A ribbon that folded correctly on a large jump but lagged on a small step would pass.

The simplest remedy is to let the same loop go up and come back down: narrowest, half, ten short of full, full, ten short, half, narrowest. With the same example it visits 300, 500, 990, 1000, 990, 500 and 300. All the per-width checks then apply in both directions, and the separate resize after the loop becomes unnecessary, because the loop itself ends at the narrowest width.

Visiting a width twice also allows a stronger check. The header says that panes fold until the page fits and unfold as room comes back, so the number of folded panes should depend on the width and not on the direction. I keep the first count for each width in a `std::map`. `emplace` leaves an existing entry alone, so its iterator always gives the first count. If width 500 folded three panes on the way up and four on the way down, the comparison would be between 3 and 4 and would fail, whereas the present lines never make that comparison.

The second gap is that the loop reads tab 0 only. The header describes folding as something done for each page, and the minimum width as that of the widest page with every pane folded. A page with a single narrow pane beside the five-pane page is the natural test: at half width the wide page must have folded panes, while the short page has no reason to fold. Switching away and back must also leave the wide page's count unchanged.

To check a second page I need the loop body's checks again: folded panes form a run at the right, the fold button is visible exactly when the pane is folded, the panes fit, and the commands are reachable. Copying them would leave two versions to maintain, so I move them into `CheckPage`, which takes the tab, the width and the commands, and returns the count of folded panes. The caller still decides what count it expects, since that differs between the two pages.

One detail must not weaken in the move. The present check compares the right edge with the requested `width`, not with whatever width the ribbon actually has. If `CheckPage` asked the ribbon for its width, a ribbon that refused to shrink would pass unnoticed. So the requested width stays a parameter. A `SCOPED_TRACE` carries the tab and width into each failure message, and this replaces the width that was streamed by hand.

`CheckPage` has two preconditions. The tab must be active, because visibility on a page behind another tab says nothing about folding, and so the new test calls `SetActiveTab` and runs pending events before reading anything. Every pane must also be shown, because a pane hidden by the caller has no visible fold button whatever its folded state is. For that reason the hidden-pane test keeps its direct checks while the pane is hidden.

At the narrowest width I make no claim about whether the short page folds. That width comes from the five folded buttons of the wide page, and whether a single small button fits there unfolded depends on fonts and style. `CheckPage` accepts either state as long as the page is consistent, and the test requires zero folded panes only from half width upwards.

The third gap is a button added late. The declarations keep a fold menu for each pane, and the fixture fills every pane before the ribbon is shown, so nothing checks a button that arrives while its pane is folded. I add a small button with a drop-down to pane 0 at the narrowest width. The action and the drop-down's entry must both be reachable at once, all five panes must stay folded, and the button itself must not be visible.

Widening afterwards needs some care, because the pane has grown and the old full width may no longer be enough. Reading the size hint again while panes are folded is not a safe substitute, as the hint probably reflects the folded layout. Instead I widen to the old full width plus the new button's own size hint. One more button in a pane cannot need more than that, so no pane may be folded there and the button must be visible.

The fourth gap concerns action state. The header says that enabled and checked state stay the action's. I disable the split button's action while pane 0 is folded, widen to full, and expect the button to be visible and disabled, then enabled again once the action is. This needs the button itself, so the fixture keeps the pointer that `AddLargeButton` returns in a new `split` member beside `first`.

The hidden-pane test currently stops once it has shown that folding does not bring pane 1 back. The opposite direction is worth pinning down too: when the caller shows the pane again and the ribbon returns to full width, nothing should be folded and its commands should be reachable with the rest. `full` is read before the pane is hidden, so it still includes that pane's room.

Two small fixture methods, `ShowInFull` and `ResizeTo`, pair each size change with `processEvents`, so that a test cannot read a layout that has not settled. The file uses `std::max` and will use `std::map`, so I include `<algorithm>` and `<map>`. The opening comment has to mention widening and the shared page check, and the comment calling the first width "narrower than the minimum" is wrong, because that width is exactly the minimum size hint. Production code does not change; all the expectations rest on the header and on behaviour that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises a tabbed ribbon from building it to resizing it. Tabs hold panes and panes hold
  * buttons, each addressed by the index returned when it was added, while the buttons take their
- * text, state and clicks from a QAction. The later tests narrow the ribbon until panes fold into a
- * single menu button, and check that the commands can still be reached. They share a fixture that
- * fills one tab, and a search that walks from visible buttons down through menus. Layout results
- * are read only after the ribbon is shown or resized and pending events have run.
+ * text, state and clicks from a QAction. The later tests narrow and widen the ribbon so that panes
+ * fold into a single menu button and open again, and check that the commands can still be reached.
+ * They share a fixture that fills one tab, a search that walks from visible buttons down through
+ * menus, and a check of one whole page at a given width. Layout results are read only after the
+ * ribbon is shown or resized and pending events have run.
  */
 #include "widgets/ribbon.h"
 #include "support/menus.h"
@@ -19,6 +20,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -212,6 +215,32 @@
   return found;
 }
 
+// Checks the page of the active tab after the ribbon was resized to `width`, and returns how many
+// of its panes are folded. No pane may be hidden by the caller; `commands` must all be reachable.
+int CheckPage(const TRibbon& ribbon, int tab, int width, const std::vector<QAction*>& commands) {
+  SCOPED_TRACE(testing::Message() << "tab " << tab << ", width " << width);
+  int foldedCount = 0;
+  int rightEdge = 0;
+  for (int p = 0; p < ribbon.PaneCount(tab); ++p) {
+    const QWidget* pane = ribbon.Pane(tab, p);
+    const bool folded = Folded(pane);
+    // Once a pane is folded, every pane right of it is too.
+    if (foldedCount > 0) {
+      EXPECT_TRUE(folded) << "pane " << p;
+    }
+    foldedCount += folded;
+    // Each pane has a fold button in either state, and it shows exactly while the pane is folded.
+    EXPECT_EQ(FoldButton(pane)->isVisible(), folded) << "pane " << p;
+    rightEdge = std::max(rightEdge, pane->geometry().right());
+  }
+  // Compared with the width asked for, so a ribbon that refuses to shrink is noticed.
+  EXPECT_LE(rightEdge, width);
+  const QSet<QAction*> reachable = Reachable(ribbon, tab);
+  for (QAction* command : commands)
+    EXPECT_TRUE(reachable.contains(command)) << command->text().toStdString();
+  return foldedCount;
+}
+
 // A page of five panes: large and small buttons, a split button with a drop-down, and a
 // button that only opens its menu.
 struct FoldingRibbon {
@@ -221,6 +250,7 @@
   QMenu recent, extra;
   std::vector<QAction*> commands;  // what must stay reachable
   QAction* first = nullptr;        // the split button's command
+  QToolButton* split = nullptr;    // the split button itself, on pane 0
 
   // Makes an action and records it as one that must stay reachable. The returned pointer stays
   // valid as more are added, because the vector moves the owning pointers and not the actions.
@@ -228,6 +258,22 @@
     actions.push_back(std::make_unique<QAction>(text));
     commands.push_back(actions.back().get());
     return actions.back().get();
+  }
+
+  // Shows the ribbon at its size hint, taken as the width at which no pane has to fold, and
+  // returns that width. The hint is read here, before anything has folded.
+  int ShowInFull() {
+    const int full = ribbon.sizeHint().width();
+    ribbon.resize(full, ribbon.sizeHint().height());
+    ribbon.show();
+    QApplication::processEvents();
+    return full;
+  }
+
+  // Changes the width and lets the layout settle, so that results can be read right away.
+  void ResizeTo(int width) {
+    ribbon.resize(width, ribbon.height());
+    QApplication::processEvents();
   }
 
   // Each of the five panes gets one large and four small buttons, 25 commands. The two menu
@@ -241,7 +287,8 @@
       const int pane = ribbon.AddPane(0, QString("Pane %1").arg(p));
       QAction* large = Act(QString("Large command %1").arg(p));
       if (p == 0) first = large;
-      ribbon.AddLargeButton(0, pane, large, p == 0 ? &recent : nullptr);
+      QToolButton* button = ribbon.AddLargeButton(0, pane, large, p == 0 ? &recent : nullptr);
+      if (p == 0) split = button;
       for (int s = 0; s < 4; ++s)
         ribbon.AddSmallButton(0, pane, Act(QString("Small command %1.%2").arg(p).arg(s)));
     }
@@ -256,44 +303,24 @@
 TEST(Ribbon, PanesFoldFromTheRightAndKeepEveryCommandReachable) {
   FoldingRibbon r;
   TRibbon& ribbon = r.ribbon;
-  // The size hint is taken as the width at which no pane has to fold.
-  const int full = ribbon.sizeHint().width();
-  ribbon.resize(full, ribbon.sizeHint().height());
-  ribbon.show();
-  QApplication::processEvents();
+  const int full = r.ShowInFull();
   for (int p = 0; p < 5; ++p) EXPECT_FALSE(Folded(ribbon.Pane(0, p))) << p;
 
-  // Narrower than the minimum, half way, just short of full, and back to full width.
   const int narrowest = ribbon.minimumSizeHint().width();
   EXPECT_LT(narrowest, full / 2);
-  // The widths rise from the narrowest back to full, so this covers panes opening again as well as
-  // folding. The check above keeps the half-way width clear of the narrowest.
-  for (int width : {narrowest, full / 2, full - 10, full}) {
-    ribbon.resize(width, ribbon.height());
-    QApplication::processEvents();
-    bool seenFolded = false;
-    int rightEdge = 0;
-    for (int p = 0; p < 5; ++p) {
-      // Once a pane is folded, every pane right of it is too.
-      if (seenFolded) {
-        EXPECT_TRUE(Folded(ribbon.Pane(0, p))) << width << " pane " << p;
-      }
-      seenFolded = seenFolded || Folded(ribbon.Pane(0, p));
-      // Each pane has a fold button in either state, and it shows exactly while the pane is
-      // folded.
-      EXPECT_EQ(FoldButton(ribbon.Pane(0, p))->isVisible(), Folded(ribbon.Pane(0, p)));
-      rightEdge = std::max(rightEdge, ribbon.Pane(0, p)->geometry().right());
-    }
-    EXPECT_LE(rightEdge, width) << width;  // the shown panes fit
+  // The widths rise from the narrowest to full and fall back again, so panes both open and fold
+  // step by step. The check above keeps the half-way width clear of the narrowest.
+  std::map<int, int> foldedAt;
+  for (int width : {narrowest, full / 2, full - 10, full, full - 10, full / 2, narrowest}) {
+    r.ResizeTo(width);
+    const int folded = CheckPage(ribbon, 0, width, r.commands);
     // Ten pixels short of full must already fold a pane, while full width must fold none.
-    EXPECT_EQ(seenFolded, width < full) << width;
-    const QSet<QAction*> reachable = Reachable(ribbon, 0);
-    for (QAction* command : r.commands)
-      EXPECT_TRUE(reachable.contains(command)) << width << " " << command->text().toStdString();
-  }
-  // The loop ended at full width, so the ribbon is narrowed again to get all five panes folded.
-  ribbon.resize(narrowest, ribbon.height());
-  QApplication::processEvents();
+    EXPECT_EQ(folded > 0, width < full) << width;
+    // On the way down a width must fold as many panes as on the way up. emplace keeps the entry
+    // of the first visit, so that is what the second visit is compared with.
+    EXPECT_EQ(foldedAt.emplace(width, folded).first->second, folded) << width;
+  }
+  // The loop ended at the narrowest width, where all five panes have to be folded.
   for (int p = 0; p < 5; ++p) EXPECT_TRUE(Folded(ribbon.Pane(0, p))) << p;
 
   // A folded pane's button is named after the pane; its menu triggers the commands themselves.
@@ -320,6 +347,15 @@
   for (QAction* item : FoldButton(ribbon.Pane(0, 4))->menu()->actions())
     extras += item->menu() == &r.extra;
   EXPECT_EQ(extras, 1);
+
+  // An action disabled while its button is folded away must find the button disabled once the
+  // pane opens again.
+  r.first->setEnabled(false);
+  r.ResizeTo(full);
+  EXPECT_TRUE(r.split->isVisible());
+  EXPECT_FALSE(r.split->isEnabled());
+  r.first->setEnabled(true);
+  EXPECT_TRUE(r.split->isEnabled());
 }
 
 TEST(Ribbon, AHiddenPaneTakesNoRoomAndStaysHidden) {
@@ -331,14 +367,75 @@
   ribbon.show();
   QApplication::processEvents();
   // The room of the hidden pane lets the others stay unfolded a little narrower.
-  ribbon.resize(full - ribbon.Pane(0, 1)->sizeHint().width() + 1, ribbon.height());
-  QApplication::processEvents();
+  r.ResizeTo(full - ribbon.Pane(0, 1)->sizeHint().width() + 1);
   EXPECT_FALSE(ribbon.Pane(0, 1)->isVisible());
   for (int p : {0, 2, 3, 4}) EXPECT_FALSE(Folded(ribbon.Pane(0, p))) << p;
-  ribbon.resize(ribbon.minimumSizeHint().width(), ribbon.height());
-  QApplication::processEvents();
+  r.ResizeTo(ribbon.minimumSizeHint().width());
   // Folding changes what a pane shows but must not bring back one the caller has hidden. Pane 4,
   // by contrast, stays visible even at the minimum width.
   EXPECT_FALSE(ribbon.Pane(0, 1)->isVisible());
   EXPECT_TRUE(ribbon.Pane(0, 4)->isVisible());
-}
+
+  // Shown again by the caller, the pane takes its place among the others. The full width was read
+  // before the pane was hidden, so it has room for all five.
+  ribbon.Pane(0, 1)->show();
+  r.ResizeTo(full);
+  EXPECT_EQ(CheckPage(ribbon, 0, full, r.commands), 0);
+}
+
+TEST(Ribbon, EachPageFoldsForItsOwnPanes) {
+  FoldingRibbon r;
+  TRibbon& ribbon = r.ribbon;
+  QAction brief("Brief command");
+  const int shortTab = ribbon.AddTab("Short");
+  const int shortPane = ribbon.AddPane(shortTab, "Brief");
+  ASSERT_NE(ribbon.AddSmallButton(shortTab, shortPane, &brief), nullptr);
+  const int full = r.ShowInFull();
+  const int narrowest = ribbon.minimumSizeHint().width();
+  for (int width : {narrowest, full / 2, full}) {
+    r.ResizeTo(width);
+    const int folded = CheckPage(ribbon, 0, width, r.commands);
+    EXPECT_EQ(folded > 0, width < full) << width;
+
+    // A page is checked only while its tab is active, since nothing on it is visible otherwise.
+    ribbon.SetActiveTab(shortTab);
+    QApplication::processEvents();
+    const int foldedOnShort = CheckPage(ribbon, shortTab, width, {&brief});
+    // One small button fits in half the width of five panes, whatever the wide page has to fold.
+    // At the narrowest width either state is fine.
+    if (width >= full / 2) {
+      EXPECT_EQ(foldedOnShort, 0) << width;
+    }
+
+    // Coming back finds the wide page as it was left.
+    ribbon.SetActiveTab(0);
+    QApplication::processEvents();
+    EXPECT_EQ(CheckPage(ribbon, 0, width, r.commands), folded) << width;
+  }
+}
+
+TEST(Ribbon, AButtonAddedToAFoldedPaneIsOfferedAtOnce) {
+  FoldingRibbon r;
+  TRibbon& ribbon = r.ribbon;
+  const int full = r.ShowInFull();
+  const int narrowest = ribbon.minimumSizeHint().width();
+  r.ResizeTo(narrowest);
+  ASSERT_TRUE(Folded(ribbon.Pane(0, 0)));
+
+  QAction late("Late command");
+  QMenu lateMenu;
+  r.commands.push_back(&late);
+  r.commands.push_back(lateMenu.addAction("Late entry"));
+  QToolButton* button = ribbon.AddSmallButton(0, 0, &late, &lateMenu);
+  ASSERT_NE(button, nullptr);
+  QApplication::processEvents();
+  // The pane stays folded, so the new commands can only be reached through its menu.
+  EXPECT_EQ(CheckPage(ribbon, 0, narrowest, r.commands), 5);
+  EXPECT_FALSE(button->isVisible());
+
+  // The pane has grown by no more than the new button's width, so this is room enough for all.
+  const int wider = full + button->sizeHint().width();
+  r.ResizeTo(wider);
+  EXPECT_EQ(CheckPage(ribbon, 0, wider, r.commands), 0);
+  EXPECT_TRUE(button->isVisible());
+}
